The event tests don't check what happens when a mouse press and a finger are down together and both move and lift. Cover that case, including a finger whose platform id is 0, because mixing the two up would end or move the wrong touch.

The fixture appends each touch and life cycle call to `heard`, and a test compares that vector with the strings it expects. The focus-loss test does have two touches open at once, but its comment says that losing focus closes neither with an ended or cancelled call and that their later motion and releases are ignored. It therefore says nothing about whether motion and release reach the right touch while both are in progress. `GXNativeView` keeps one id for the mouse press and a map of ids for the fingers, and both draw on one counter, so this separation deserves a check of its own.

The finger id that matters most is 0. `GXPlatformEvent::finger` defaults to 0, so a mouse event carries the same value as a finger whose platform id is 0. Only the event type tells them apart. With finger 7, a mix-up based on that field could go unnoticed, so I use finger 0 throughout the new case.

A single long list compared at the end would work, but it would hide which step a wrong id comes from. I prefer a small fixture helper that returns the calls heard so far and empties `heard`, so each step has its own short expectation. Swapping with an empty local vector does that. `heard` stays a plain member, so tests that compare it directly keep working.

The case should pin down both orders of release. Mouse down at (1, 1) and finger 0 down at (2, 2) give "began 1 1,1" and "began 2 2,2". After the mouse is released at (5, 5), finger motion to (6, 6) must still give "moved 2 6,6". A new press then becomes touch 3, and lifting the finger at (7, 7) must give "ended 2 7,7" while mouse motion to (3, 4) still gives "moved 3 3,4". I leave the five-finger limit out, since whether a mouse press counts towards it is a separate question.

@@ -195,6 +195,15 @@
             EXPECT_TRUE(view->handleEvent(e));
     }
 
+    // Returns the calls heard since the last take and forgets them, for tests that check step by
+    // step.
+    std::vector<std::string> takeHeard()
+    {
+        std::vector<std::string> taken;
+        taken.swap(heard);
+        return taken;
+    }
+
     std::unique_ptr<GXNativeView> view;
     std::vector<std::string> heard;
 };
@@ -228,6 +237,20 @@
                                                "began 5 14,0", "moved 3 1,1", "ended 1 2,2", "began 6 3,3"}));
 }
 
+TEST_F(EventFixture, AMousePressAndAFingerDownTogetherStaySeparateTouches)
+{
+    // Mouse events carry finger 0 too, so a finger with that id is the easiest to mix up with them.
+    feed({event(Type::MouseDown, 1, 1), event(Type::FingerDown, 2, 2, 0)});
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"began 1 1,1", "began 2 2,2"}));
+    feed({event(Type::FingerMotion, 3, 3, 0), event(Type::MouseMotion, 4, 4)});
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"moved 2 3,3", "moved 1 4,4"}));
+    // Either one can be released while the other goes on.
+    feed({event(Type::MouseUp, 5, 5), event(Type::FingerMotion, 6, 6, 0)});
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"ended 1 5,5", "moved 2 6,6"}));
+    feed({event(Type::MouseDown, 1, 2), event(Type::FingerUp, 7, 7, 0), event(Type::MouseMotion, 3, 4)});
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"began 3 1,2", "ended 2 7,7", "moved 3 3,4"}));
+}
+
 TEST_F(EventFixture, WindowEventsBecomeLifeCycleCallsAndFocusLossForgetsTouches)
 {
     // Losing focus produces "resign" but no ended or cancelled call for the two open touches, and
